velm-bench-load waits without bound for each load's channels to be painted. If a playlist is empty, fails to load or is never painted, the process stays up and says nothing, which blocks any script that runs it. Add an optional `--limit MS`, accepted anywhere among the arguments. When a load's channels are not painted within that many milliseconds of the key press, the program should say on standard error which load it was, how far it got and any error the player reports, then exit with status 1. A missing or non-positive value shows the usage. Without the option, behaviour stays as it is.

The benchmark moves from one load to the next only through a paint. startLoad puts the address in the field, resets the stall meter, restarts sincePress and presses Return, and after that nothing in startLoad watches the load. The paint callback goes on only when waitingForPaint is true, and that flag probably becomes true only once a list with channels has settled. A load that never brings channels therefore leaves the event loop running with nothing left to finish it.

This is easy to reach. A playlist file that holds a header and no channels exists on disk, so it should pass the argument check, yet it gives no rows to list. A list that the player refuses ends the same way, and so does a window that is never exposed and so never gets the paint. In all three cases the person running the benchmark sees silence, which looks just like a very slow load.

I want the limit to be an option and not a built-in figure. This program exists to time long playlists, and a default that suits one machine would cut off a legitimate slow load on another. Without `--limit`, limitMs stays 0 and the timer is never started, so existing invocations wait as they do today. Milliseconds fit the rest of the program, which reports times such as listedMs in that unit, and the value can go straight to QTimer without any conversion.

Another way would be to stop as soon as the player reports an error through errorMessageChanged. That would react faster to a refused list, but I would have to assume that every failed load sets a message, and it would miss a list that settles and is never painted. A time limit covers all of these cases. The message is still useful as an explanation, so on expiry I read errorMessage() from the player and append it when it is not empty.

The option has to be taken out of the arguments before the positional ones are read. Take `velm-bench-load --limit 60000 list.m3u 3`. At present the list has five items including the program name, so the `arguments.size() > 4` test is true and the usage appears; arguments.value(2) would also have been read as 60000 runs. With the option and its value removed first, three items remain, value(2) is 3 and limitMs is 60000. If `--limit` comes last, value(at + 1) is an empty string, toInt gives 0 and the usage is returned before anything is removed, so the removal of two items cannot run past the end. Zero, negative and non-numeric values take the same path.

The timer is single-shot and starts right after sincePress.restart(), just before the key click, so the limit and the reported times count from practically the same moment. It stops in the paint callback once listedMs has been taken, so stopping it adds nothing to that figure. With a header-only playlist and a limit of 5000, the present code waits indefinitely after the key press; the new code reports after about 5000 ms that load 1 listed no channels and exits with 1. If waitingForPaint is true when the timer fires, the message says instead that the channels were listed and not painted, which points at the window and not at the playlist.

The half second after the paint and the reading of the guide stay outside the limit. ProgrammeGuide has a download timeout of its own, and what the option promises is about the channel list. Because the timer is stopped by then, it cannot interrupt a load whose JSON line is still being built. The comment at the top of the program has to state this scope, and the usage text has to show the option.

A check should run a playlist without channels under a short limit and expect status 1 and a message naming load 1. It should also run a normal playlist under a generous limit and expect the usual output with status 0, and confirm that `--limit` with no value or with 0 gives the usage and status 2. Placing the option after RUNS is worth one case as well, since the removal works from wherever the option is found.

@@ -1,6 +1,6 @@
 // Measures what a user waits for when a long playlist address is entered in the running
 // application, for bench/load-in-app:
-//   velm-bench-load FILE RUNS [GUIDE]
+//   velm-bench-load [--limit MS] FILE RUNS [GUIDE]
 // serves FILE (and GUIDE, set as the user's programme guide) over HTTP on 127.0.0.1 from a thread
 // of its own, then RUNS times types its address into the window's address field and presses Return,
 // and times each load from the key press to the first paint of the channel list holding every
@@ -11,6 +11,9 @@
 // (downloaded the first time, then from the cache) and the longest gap covers that too. Prints one
 // JSON line per load, then the longest gap while the idle window repaints its list (what a frame of
 // this window costs on this machine) and the process's peak resident memory.
+// With --limit, a load whose channels are not painted MS milliseconds after the key press ends the
+// program: how far the load got goes to standard error, and the exit status is 1. Without it a
+// load may take any time. The limit does not cover the reading of the guide.
 
 #include "App/AppSession.h"
 #include "Base/ThreadCpuTime.h"
@@ -40,7 +43,7 @@
 
 int usage()
 {
-    std::fputs("usage: velm-bench-load FILE RUNS [GUIDE]\n", stderr);
+    std::fputs("usage: velm-bench-load [--limit MS] FILE RUNS [GUIDE]\n", stderr);
     return 2;
 }
 
@@ -171,7 +174,15 @@
     prepareBenchProcess();
     useTemporaryHome();
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option may stand anywhere; without it the others keep their places.
+    int limitMs = 0; // 0: a load may take any time
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--limit")); at > 0) {
+        limitMs = arguments.value(at + 1).toInt();
+        if (limitMs <= 0)
+            return usage();
+        arguments.remove(at, 2);
+    }
     const int runs = arguments.value(2).toInt();
     const QString guide = arguments.value(3);
     if (arguments.size() < 3 || arguments.size() > 4 || runs <= 0 ||
@@ -215,11 +226,24 @@
                     static_cast<long long>(programmeGuide.schedule().channelCount()),
                     stalls.longestMs());
     };
+    // Runs from the key press to the paint of the channels, when there is a limit.
+    QTimer loadLimit;
+    loadLimit.setSingleShot(true);
+    QObject::connect(&loadLimit, &QTimer::timeout, &application, [&] {
+        const QString reason = session.player().errorMessage().value_or(QString());
+        std::fprintf(stderr, "velm-bench-load: load %d %s within %d ms%s%s\n", run + 1,
+                     waitingForPaint ? "listed its channels but did not paint them"
+                                     : "listed no channels",
+                     limitMs, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        application.exit(1);
+    });
     const auto startLoad = [&] {
         field->setFocus();
         field->setText(server.url());
         stalls.reset();
         sincePress.restart();
+        if (limitMs > 0)
+            loadLimit.start(limitMs);
         QTest::keyClick(field, Qt::Key_Return);
     };
     // A load empties the list first; the list it loads settles later.
@@ -236,6 +260,7 @@
             return;
         waitingForPaint = false;
         const double listedMs = double(sincePress.nsecsElapsed()) / 1e6;
+        loadLimit.stop();
         // Half a second more, for whatever the load left to the event loop (the old list's
         // release, deferred deletions), before the longest stall is read.
         QTimer::singleShot(500, &application, [&, listedMs] {
